What the loader concludes about an address range from the firmware's memory map can be wrong. `firmware_use` answers "free memory" for a range whose first page is free, even when the map does not describe a later page. `reserve_firmware_memory` keeps at most four free parts of the loader's stack and silently drops the rest, or all of them if its second map read fails. `firmware_use` should name the lowest undescribed page when no page is in use. Every free part of the stack should be kept, lowest first, because a wrong answer misleads diagnosis and a dropped part can be overwritten.

Two pieces of code here ask about a range of addresses, while the only tool they have visits descriptors. `for_each_descriptor` fetches the map and calls back once per descriptor, in the map's order. That suits a caller that wants to enter everything into a list. It does not suit a question such as "what is in the way between these two addresses", because no callback ever arrives for addresses that no descriptor covers.

`firmware_use` shows the effect. Its lambda sets `described` as soon as a descriptor covers `*address`, and it records a use only for descriptors whose type is not `EfiConventionalMemory`. When no such descriptor touches the range, the answer depends on `described` alone. A page further up that belongs to no descriptor therefore leaves no trace, and the function returns the text for free memory. The header promises that text only when the map reports the whole range free.

Take a map that describes [0x40000000, 0x407fffff] as free and nothing above it, and ask about [0x40000000, 0x40ffffff]. Today `described` becomes true, `use` stays null, and the answer is "free memory" with `*address` left at 0x40000000. The text probably ends up in the message about a claim that the firmware refused, where it reads as a contradiction: the firmware refuses memory that it calls free. The useful answer is 0x40800000 with "not in the firmware's memory map".

The stack code has a related gap. It collects free parts into `free_parts[4]`, and the condition `n < 4` drops any further part without a word. The header says that the loader's stack is reserved should the map report any of it free, so a fifth part breaks that promise. The loader could then place something on its own stack, which would be a very hard failure to trace.

With `entry_sp` at 0x80040000, `first` is 0x80020000 and `last` is 0x80041fff. If single free pages lie at 0x80020000, 0x80022000, 0x80024000, 0x80026000 and 0x80028000, in that order in the map, the present code keeps the first four and ignores 0x80028000. With the new code, all five are collected.

The same walk also ignores the return value of `for_each_descriptor`. It fetches a map of its own, and if the firmware gives none at that moment, `n` stays 0 and the stack code carries on as though the stack were safely allocated. A single map for the whole of `reserve_firmware_memory` removes that case, because the first walk already stores its result in `ok`, and a missing map stops the boot there.

I therefore separate reading the map from walking it. `read_firmware_map` does the `LibMemoryMap` call and the two layout checks, and returns a small `Firmware_map` with the descriptors, their total size and the stride. `for_each_descriptor` takes such a map and still returns false when there is none, so `import_memory_map` keeps its structure and its `ok` variable. The `warn` argument and the treatment of descriptors without a usable range stay as they are.

On top of that I add a view by address. `for_each_stretch` splits [first, last] into consecutive stretches and calls back for each one, lowest first, including the stretches that no descriptor covers. `stretch_from` finds a single stretch: it ends with the descriptor covering its first address, or just before the next descriptor begins, whichever comes first. It scans the descriptors once per stretch and needs no sorted map. Sorting would need storage for a map whose length I do not know in advance, and neither caller runs often enough for the repeated scan to matter.

Overlapping descriptors need a rule. The present `firmware_use` lets any type other than free memory win over a free descriptor, and among several that cover the same lowest address the first in the map's order wins. `stretch_from` keeps both properties, because it replaces the type only while it is still `EfiConventionalMemory`. The rule now applies to the stack too: a page described both as free and as in use counts as in use, whereas today the free descriptor alone decides. Only a contradictory map shows that difference.

When a range contains both an undescribed page and a page in use, I still report the page in use, even if the undescribed one is lower. That is today's answer, and a named use is the more concrete hint for whoever has to move the range. The undescribed page is reported only when nothing in the range is in use. If the first page itself is undescribed and the rest is free, the address and the text also match today's. The same holds when the firmware gives no map, since the whole range is then one undescribed stretch.

For the stack I keep the two phases, first collecting all free parts and then handling them. A claim changes what the firmware's map says, so it seems wrong to claim while still walking. The array needs a real bound instead of 4. The range runs from the page 32 pages below the one holding `entry_sp` to the page just above it, which is 34 pages. With page-aligned descriptors each stretch is at least one page, so 34 entries always suffice. Should a firmware report unaligned starts and exceed even that, I stop the boot with a message, because a dropped part is exactly the problem being fixed.

One visible difference remains in the stack code. The parts now come in ascending order, whereas today they follow the map's order, so the lines saying that a part is kept can swap places when the map is unsorted. Two adjacent free descriptors still give two parts, since a stretch ends where its descriptor ends, and the text of the line is untouched.

The arithmetic at the top of the address space needs care. A stretch may end at the last address, so `for_each_stretch` compares the stretch's end with `last` before it adds 1. Inside `stretch_from`, `first - 1` is computed only when `first` is greater than `at`, so it cannot wrap below zero. Each stretch therefore contains at least its first address, and the loop always advances.

Tests should pin down the free range with an undescribed tail, checking both the text and the address, and the same range with the undescribed part in the middle. A range with an undescribed page below one in use should still name the page in use, and an unsorted map should give the same answer as a sorted one. For the stack, five separate free pages should all end up in `regions_list`. A map that is free throughout should still answer "free memory" with the address unchanged.

@@ -57,30 +57,44 @@
   }
 }
 
-// Calls f(type, first, last) for each descriptor of the firmware's current memory map, in the
-// map's order; false when the firmware gives no map.  A layout this loader does not know (a
-// descriptor version other than 1, a stride shorter than the descriptor, which would read
-// descriptors into each other) stops the boot.  A descriptor of no pages, or whose pages run
-// past the top of the address space, describes no range: it is left out, with a warning when
-// warn is set.
-template <typename F> bool for_each_descriptor(F f, bool warn = false)
+// The firmware's memory map as one LibMemoryMap call returned it: size bytes of descriptors,
+// desc_size bytes apart.  descriptors is null, and size 0, when the firmware gave no map.
+struct Firmware_map
+{
+  const uint8_t *descriptors;
+  UINTN size, desc_size;
+};
+
+// Reads the firmware's current memory map.  A layout this loader does not know (a descriptor
+// version other than 1, a stride shorter than the descriptor, which would read descriptors
+// into each other) stops the boot.
+Firmware_map read_firmware_map()
 {
   UINTN count = 0, key = 0, desc_size = 0;
   UINT32 desc_version = 0;
   const uint8_t *map =
     reinterpret_cast<const uint8_t *>(LibMemoryMap(&count, &key, &desc_size, &desc_version));
   if (!map)
-    return false;
+    return { nullptr, 0, 0 };
   if (desc_version != 1)
     panic("EFI: unexpected memory descriptor version: 0x%x\n", unsigned(desc_version));
   if (desc_size < sizeof(EFI_MEMORY_DESCRIPTOR))
     panic("EFI: memory descriptors %lu bytes apart, shorter than a descriptor (%lu bytes)",
           (unsigned long)desc_size, (unsigned long)sizeof(EFI_MEMORY_DESCRIPTOR));
+  return { map, count * desc_size, desc_size };
+}
+
+// Calls f(type, first, last) for each descriptor of map, in the map's order; false when the
+// firmware gave no map.  A descriptor of no pages, or whose pages run past the top of the
+// address space, describes no range: it is left out, with a warning when warn is set.
+template <typename F>
+bool for_each_descriptor(Firmware_map const &map, F f, bool warn = false)
+{
   // The firmware's stride may exceed the structure this loader knows; each descriptor is
   // copied out so that no field is read unaligned.
-  for (UINTN offset = 0; offset < count * desc_size; offset += desc_size) {
+  for (UINTN offset = 0; offset < map.size; offset += map.desc_size) {
     EFI_MEMORY_DESCRIPTOR d;
-    memcpy(&d, map + offset, sizeof(d));
+    memcpy(&d, map.descriptors + offset, sizeof(d));
     uint64_t const first = d.PhysicalStart, pages = d.NumberOfPages;
     if (pages == 0 || pages > (~0ull >> 12) || first > ~0ull - ((pages << 12) - 1)) {
       if (warn)
@@ -90,7 +104,54 @@
     }
     f(d.Type, first, first + (pages << 12) - 1);
   }
-  return true;
+  return map.descriptors != nullptr;
+}
+
+// Addresses [first, last] of which the map says one thing: they have this type, or no
+// descriptor describes them (type means nothing then).
+struct Stretch
+{
+  uint64_t first, last;
+  bool described;
+  uint32_t type;
+
+  bool is_free() const { return described && type == EfiConventionalMemory; }
+};
+
+// The stretch that begins at at, no longer than up to last.  It ends with the descriptor that
+// covers at or before the next one begins, whichever comes first.  Where descriptors overlap,
+// the first in the map's order that is not free memory decides.
+Stretch stretch_from(Firmware_map const &map, uint64_t at, uint64_t last)
+{
+  Stretch s = { at, last, false, EfiConventionalMemory };
+  for_each_descriptor(map, [&](uint32_t type, uint64_t first, uint64_t end) {
+    if (end < at || first > s.last)
+      return;
+    if (first > at) {
+      s.last = first - 1;
+      return;
+    }
+    if (end < s.last)
+      s.last = end;
+    if (s.type == EfiConventionalMemory)
+      s.type = type;
+    s.described = true;
+  });
+  return s;
+}
+
+// Calls f(stretch) for the stretches that make up [first, last], lowest first; those the map
+// does not describe are among them.
+template <typename F>
+void for_each_stretch(Firmware_map const &map, uint64_t first, uint64_t last, F f)
+{
+  for (uint64_t at = first;;) {
+    Stretch const s = stretch_from(map, at, last);
+    f(s);
+    if (s.last >= last)
+      return;
+    at = s.last + 1;
+  }
 }
 
 // The pages the loader holds: its own image (the firmware allocated it when loading the
@@ -138,31 +199,26 @@
 
 const char *Efi_services::firmware_use(uint64_t *address, uint64_t last)
 {
-  // The lowest page of [*address, last] the map does not report free, else the first one.
+  // The lowest page of [*address, last] the map reports in use, else the lowest one it does
+  // not describe, else (all of it is free) the first one.
   const char *use = nullptr;
-  uint64_t at = last;
-  bool described = false;
-  for_each_descriptor([&](uint32_t type, uint64_t first, uint64_t end) {
-    if (end < *address || first > last)
+  uint64_t at = *address;
+  bool in_use = false;
+  for_each_stretch(read_firmware_map(), *address, last, [&](Stretch const &s) {
+    if (in_use || s.is_free() || (use && !s.described))
       return;
-    if (first <= *address)
-      described = true;
-    uint64_t from = first > *address ? first : *address;
-    if (type != EfiConventionalMemory && (!use || from < at)) {
-      at = from;
-      use = memory_type(type).use;
-    }
+    in_use = s.described;
+    at = s.first;
+    use = in_use ? memory_type(s.type).use : "not in the firmware's memory map";
   });
-  if (use) {
-    *address = at;
-    return use;
-  }
-  return described ? memory_type(EfiConventionalMemory).use : "not in the firmware's memory map";
+  *address = at;
+  return use ? use : memory_type(EfiConventionalMemory).use;
 }
 
 void Efi_services::import_memory_map()
 {
   bool ok = for_each_descriptor(
+    read_firmware_map(),
     [](uint32_t type, uint64_t first, uint64_t last) {
       Memory_type const m = memory_type(type);
       if (m.ram_after_exit)
@@ -236,7 +292,9 @@
   bool const given_up = kind == Firmware_memory::Given_up_at_exit;
   uint64_t const image_first = image_first_page();
   uint64_t const image_end = image_end_page();
-  bool ok = for_each_descriptor([&](uint32_t type, uint64_t first, uint64_t last) {
+  // One map serves the reservations and the look at the stack below.
+  Firmware_map const map = read_firmware_map();
+  bool ok = for_each_descriptor(map, [&](uint32_t type, uint64_t first, uint64_t last) {
     Memory_type const m = memory_type(type);
     if (!m.region)
       return;   // free, or device space
@@ -258,12 +316,18 @@
   if (entry_sp > uefi_stack_size) {
     uint64_t const first = (entry_sp - uefi_stack_size) & ~page_mask;
     uint64_t const last = (entry_sp + page_mask + 1) | page_mask;
-    Region free_parts[4];
+    // [first, last] has this many pages, and a stretch of a page-aligned map is at least one
+    // page long.  All parts are collected before the first claim changes the firmware's map.
+    constexpr unsigned stack_pages = uefi_stack_size / (page_mask + 1) + 2;
+    Region free_parts[stack_pages];
     unsigned n = 0;
-    for_each_descriptor([&](uint32_t type, uint64_t begin, uint64_t end) {
-      if (type == EfiConventionalMemory && begin <= last && end >= first && n < 4)
-        free_parts[n++] = Region(begin > first ? begin : first, end < last ? end : last,
-                                 ".uefi_stack", Region::Boot);
+    for_each_stretch(map, first, last, [&](Stretch const &s) {
+      if (!s.is_free())
+        return;
+      if (n == stack_pages)
+        panic("EFI: more than %u free parts in the loader's stack [%lx, %lx]", stack_pages,
+              (unsigned long)first, (unsigned long)last);
+      free_parts[n++] = Region(s.first, s.last, ".uefi_stack", Region::Boot);
     });
     for (unsigned i = 0; i < n; ++i) {
       printf("  UEFI: the firmware's map reports the loader's stack [%lx, %lx] free: kept\n",
